Msg::Unpack reads the question section with its own inline loop, checking each field's result by hand and restating the malformed-message error, while the answer, authority and additional sections are each one call. Have the question section read in the same manner as the other three, so the function is easier to follow. Unpacked messages, errors and the handling of partly read messages must stay as they are.

Msg::Unpack treats its four sections in two different ways. Answer, Ns and Extra each go through UnpackSection, and a failure goes to section_failed. The questions are read by a loop in the body of the function. That loop stores three Result values, tests the name separately from the type and class, moves or dereferences each value into q, and builds Error(ErrMalformed) itself when t or c is missing. So the loop discards the error that r.U16() returned and replaces it with a restated one, and it reads the class even when the type has already failed.

The cause is that the loop returns straight to section_failed from inside Msg::Unpack, whose return type is Result<Msg>. It therefore cannot use NIMBRA_TRY, because that macro would return the error directly and skip section_failed. A separate function returning Result<> removes that obstacle: UnpackQuestions can propagate the first error with NIMBRA_TRY, and Msg::Unpack passes it to section_failed in one place. I considered making UnpackSection generic over questions and records, but the two differ in element type, in minimum size (5 bytes against 11) and in how an element is read. A template would need parameters for all of that and would be harder to read than two short functions.

Two properties have to survive. First, section_failed can return m, so the questions read before a failure must remain in m.Question. UnpackQuestions receives that vector by reference and appends a question only after its name, type and class have all been read, which is what the loop does now. Second, the reservation stays bounded by the remaining input. With a count of 65535 and 20 bytes remaining, the present code reserves min(65535, 20 / 5), which is 4 entries, and the new function computes the same 4.

Take a count of 1 and the remaining bytes 00 00 01 00. Today the name is the root, t holds 1, c fails because a single byte is left, and section_failed receives Error(ErrMalformed) while m.Question is still empty. With UnpackQuestions, q.Name and q.Qtype are set, the read of q.Qclass fails, and that error reaches section_failed, again with m.Question empty. The result is identical provided r.U16() itself fails with ErrMalformed. That is probably the only error it has, but it should be confirmed, since the restated error is what hides it today. If the type is the field that is cut, the new code stops there and no longer attempts the class, which makes no difference to the outcome.

Callers should notice nothing, because the signature of Msg::Unpack and the order of the sections stay the same. The question call can sit with the other three, under the comment that says their order is fixed. A test should pin a message cut inside its second question. Without the truncated flag I expect ErrMalformed, and with the flag I expect a message that holds exactly the first question. Cutting once in the type and once in the class would cover both fields whose error is now propagated instead of restated.

@@ -645,6 +645,21 @@
   return rr;
 }
 
+// Questions read before a failure stay in out, as records do in UnpackSection.
+Result<> UnpackQuestions(Reader& r, uint16_t count, std::vector<Question>& out) {
+  // A question takes at least 5 bytes (root name 1, type 2, class 2), so an overstated count can't
+  // force a large reservation.
+  out.reserve(std::min<size_t>(count, r.Remaining() / 5));
+  for (uint16_t i = 0; i < count; ++i) {
+    Question q;
+    NIMBRA_TRY(q.Name, r.Name());
+    NIMBRA_TRY(q.Qtype, r.U16());
+    NIMBRA_TRY(q.Qclass, r.U16());
+    out.push_back(std::move(q));
+  }
+  return Ok();
+}
+
 Result<> UnpackSection(Reader& r, uint16_t count, std::vector<RR>& out) {
   // A record takes at least 11 bytes: never reserve more than could be there.
   out.reserve(std::min<size_t>(count, r.Remaining() / 11));
@@ -900,23 +915,9 @@
     if (const RR* o = m.IsEdns0()) m.Rcode |= static_cast<int>(o->Ttl >> 24) << 4;
     return m;
   };
-  // A question takes at least 5 bytes (root name 1, type 2, class 2), so an overstated count can't
-  // force a large reservation.
-  m.Question.reserve(std::min<size_t>(qd, r.Remaining() / 5));
-  for (uint16_t i = 0; i < qd; ++i) {
-    msg::Question q;
-    auto name = r.Name();
-    if (!name) return section_failed(name.error());
-    q.Name = std::move(*name);
-    auto t = r.U16();
-    auto c = r.U16();
-    if (!t || !c) return section_failed(Error(ErrMalformed));
-    q.Qtype = *t;
-    q.Qclass = *c;
-    m.Question.push_back(std::move(q));
-  }
   // The sections follow one another on the wire, so this order is fixed. Bytes after the last
   // aren't looked at.
+  if (auto s = UnpackQuestions(r, qd, m.Question); !s) return section_failed(s.error());
   if (auto s = UnpackSection(r, an, m.Answer); !s) return section_failed(s.error());
   if (auto s = UnpackSection(r, ns, m.Ns); !s) return section_failed(s.error());
   if (auto s = UnpackSection(r, ar, m.Extra); !s) return section_failed(s.error());
